The black-and-white tests claim to cover the pixel formats both in place and from a source into a second image, but the table of formats is only run in place. It also checks a single pixel per RGB image, so a process that stopped after the first column or row would pass. Run the same formats through both forms and check every pixel of a small RGB image. For the second image, also pin down that the source stays as it was and what the destination keeps when the process does not write to it.

The header comment says the process is checked across pixel formats, both in place and from a source into a second image. The table that does the work per format is a local array inside TurnsEachFormatGreyInPlace, so no other test can reach it. Apart from that of B8G8R8, the channel orders, the 16-bit packing and the alpha rules in that table are therefore only exercised through the in-place form.

That matters because the two forms take separate paths. LApplyImageProcess has one overload for a single image and another for a destination and a source, each with its own switch over the pixel format. A wrong pixel type in one case of the two-image switch would leave the in-place table green. ProcessImagePixelEffect is likewise written twice, and the two-image version walks two row iterators together.

The in-place test has a weakness of its own. Apart from YUV420P, every case is a 1x1 image, and the comparison covers only as many bytes as the expected list holds. A loop that handled one column or one row and then stopped would still satisfy it. A 3x2 frame with the same pixel in every place is small, and it makes both loops run more than once.

I move the table into a function, FormatCases, and lift the Case struct out of the test. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the packing comments would have to be kept twice. A function that returns a vector also leaves the table entries exactly as they are. Iterating over its result directly is safe, because the range-for keeps the returned vector alive for the whole loop.

Building and comparing the frame go into two helpers, MakeFrame and ExpectFrame, since both tests need them. YUV420P remains the exception, because its six listed bytes are not one repeatable pixel. MakeFrame copies them to the start of the allocation, as the present test does, and ExpectFrame compares only those six. The YUV420P frame grows from 2x2 to 3x2, whose luma plane alone has six pixels, so the copy still fits.

For the two-image form, the expected destination is not always the grey column. In place, R8G8B8 and YUV420P keep their bytes because the switch has no case for them. With two images, the same default branch means that the destination keeps its own earlier bytes and does not receive a copy of the source. The test must tell these outcomes apart, so the destination starts out filled with 0xEE, a value that no source in the table uses.

B5G5R5X1 is the subtle case. Its SetA does nothing, and its colour setters mask bit 15 through, so the bit that survives belongs to whichever pixel is being written. In place, that is also the source pixel, which hides the distinction. In the two-image form it is the destination's bit, whatever the source holds. The comment in the process header says that such a pixel keeps its own bit 15, and a destination with that bit set makes the meaning concrete.

Take the red B5G5R5X1 pixel, stored as 0x00, 0x7C. In place it widens to 255, greys to 75 and narrows to 9 in each field, so the word becomes 0x2529 and the bytes are 0x29, 0x25. The present test checks exactly that, once. In the second image the destination word starts as 0xEEEE, whose bit 15 is set, so the result is 0xA529, stored as 0x29, 0xA5. The new test expects that value in all six places.

B8G8R8A8 shows the opposite rule. The source bytes 0, 0, 255, 128 become 75, 75, 75, 128 in both forms, because the effect reads the source alpha and writes it to the destination. If the destination's alpha were left alone, the last byte would read 0xEE and the comparison would fail. B5G5R5A1 writes its alpha too, and since that alpha comes from a B8G8R8 intermediate it is always 255. Its expected bytes are therefore the same in both forms.

The source needs its own check. After the call, every pixel of the source frame must still equal the bytes it was built from, for each format in the table. The existing test before the new one reads back one B8G8R8 source pixel, and I keep it, because it is a short example with literal values. The new test applies the same rule to the rest of the table.

I put the exceptions for the second image in the test and not in a third column of Case. Only three formats differ, each for a reason that fits in a comment, whereas a third column would repeat the grey bytes on most rows. The comment above the table has to change as well, because "come back unchanged" describes only the in-place form. I reword it to say so, and the header comment now mentions that one table serves both forms.

Neither of the two table tests installs a GPU bridge, and without one the GPU steps decline, so the B8G8R8A8 rows exercise the main-memory path. No program code changes, and all the expected values follow from the pixel setters and the luminance weights already in place. When a pixel comparison fails, SCOPED_TRACE gives the format and the message gives x and y, so a walk that stops early can be told from a wrong conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the black-and-white process across pixel formats, both in place and from a source into a
- * second image. It also checks the order in which the GPU and the CPU path are tried. The
- * one-image form goes through LApplyImageProcess. The two-image form takes a destination and a
- * source, and its results are 0 on success and 2 on refusal.
+ * second image. One table of formats serves both. It also checks the order in which the GPU and the
+ * CPU path are tried. The one-image form goes through LApplyImageProcess. The two-image form takes a
+ * destination and a source, and its results are 0 on success and 2 on refusal.
  */
 #include "library/image/process/black_and_white.h"
 
@@ -20,16 +20,45 @@
 using image_test::Pixel;
 using image_test::Word;
 
-TEST(BlackAndWhite, TurnsEachFormatGreyInPlace) {
-    struct Case {
-        pixelformat_t format;
-        std::vector<unsigned char> bytes, grey;
-    };
+// One pixel of a format and what it becomes in place; for YUV420P the first six bytes of a frame.
+struct Case {
+    pixelformat_t format;
+    std::vector<unsigned char> bytes, grey;
+};
+
+constexpr int kFrameWidth = 3, kFrameHeight = 2;
+
+// A frame with the given pixel in every place. The bytes of a YUV420P case go to the frame's start.
+void MakeFrame(LImageBuffer& image, pixelformat_t format, const std::vector<unsigned char>& bytes) {
+    if (format == kPixelFormatYUV420P) {
+        image.AllocateNewBuffer(LImageFormat(format, kFrameWidth, kFrameHeight));
+        memcpy(image.GetData(), bytes.data(), bytes.size());
+        return;
+    }
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    MakeImage(image, format, kFrameWidth, kFrameHeight, pixels);
+}
+
+// Compares every pixel of such a frame, or the listed bytes of a YUV420P one.
+void ExpectFrame(const LImageBuffer& image, const std::vector<unsigned char>& bytes) {
+    if (image.GetPixelFormat() == kPixelFormatYUV420P) {
+        EXPECT_EQ(std::vector<unsigned char>(image.GetData(), image.GetData() + bytes.size()), bytes);
+        return;
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            EXPECT_EQ(Pixel(image, x, y, int(bytes.size())), bytes) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+std::vector<Case> FormatCases() {
     // In the 8-bit layouts pure red becomes 75, white stays white and the alpha byte is kept, and
     // R8G8B8A8 takes its first byte as red. For 5-6-5 the greys 9, 18, 9 pack as 9<<11 | 18<<5 | 9
     // = 0x4A49, stored low byte first. For 1-5-5-5 a grey of 9 in each field packs to 0x2529, and
-    // A1 adds bit 15 to make 0xA529. R8G8B8 and YUV420P come back unchanged.
-    const Case cases[] = {
+    // A1 adds bit 15 to make 0xA529. In place, R8G8B8 and YUV420P come back unchanged.
+    return {
         {kPixelFormatB8G8R8A8, {0, 0, 255, 128}, {75, 75, 75, 128}},
         {kPixelFormatB8G8R8A8, {255, 255, 255, 255}, {255, 255, 255, 255}},
         {kPixelFormatB8G8R8A8, {0, 0, 0, 7}, {0, 0, 0, 7}},
@@ -44,22 +73,16 @@
         {kPixelFormatR8G8B8, {255, 0, 0}, {255, 0, 0}},
         {kPixelFormatYUV420P, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     };
+}
+
+TEST(BlackAndWhite, TurnsEachFormatGreyInPlace) {
     LImageProcessBlackAndWhite process;
-    for (const Case& c : cases) {
+    for (const Case& c : FormatCases()) {
         SCOPED_TRACE(c.format);
         LImageBuffer image;
-        if (c.format == kPixelFormatYUV420P) {
-            // The 2x2 YUV420P frame is allocated and its first six bytes are filled directly; the
-            // process must leave them as they were.
-            image.AllocateNewBuffer(LImageFormat(c.format, 2, 2));
-            memcpy(image.GetData(), c.bytes.data(), c.bytes.size());
-        } else {
-            MakeImage(image, c.format, 1, 1, c.bytes);
-        }
+        MakeFrame(image, c.format, c.bytes);
         LApplyImageProcess(image, process);
-        // Only as many bytes as the expected list holds are compared: one pixel, or the six YUV
-        // bytes.
-        EXPECT_EQ(std::vector<unsigned char>(image.GetData(), image.GetData() + c.grey.size()), c.grey);
+        ExpectFrame(image, c.grey);
     }
 }
 
@@ -74,6 +97,26 @@
     EXPECT_EQ(Pixel(grey, 0, 0, 3), (std::vector<unsigned char>{75, 75, 75}));
     EXPECT_EQ(Pixel(grey, 1, 0, 3), (std::vector<unsigned char>{255, 255, 255}));
     EXPECT_EQ(Pixel(source, 0, 0, 3), (std::vector<unsigned char>{0, 0, 255}));
+}
+
+// The destination starts as 0xEE bytes, so whatever the process does not write still shows them:
+// the whole frame for R8G8B8 and YUV420P, and bit 15 for B5G5R5X1.
+TEST(BlackAndWhite, TurnsEachFormatGreyIntoASecondImage) {
+    LImageProcessBlackAndWhite process;
+    for (const Case& c : FormatCases()) {
+        SCOPED_TRACE(c.format);
+        const std::vector<unsigned char> before(c.bytes.size(), 0xEE);
+        std::vector<unsigned char> expected = c.grey;
+        if (c.format == kPixelFormatR8G8B8 || c.format == kPixelFormatYUV420P) expected = before;
+        // Grey 0x2529 with the destination's bit 15, not the source's, makes 0xA529.
+        if (c.format == kPixelFormatB5G5R5X1) expected = {0x29, 0xA5};
+        LImageBuffer source, destination;
+        MakeFrame(source, c.format, c.bytes);
+        MakeFrame(destination, c.format, before);
+        LApplyImageProcess(destination, source, process);
+        ExpectFrame(destination, expected);
+        ExpectFrame(source, c.bytes);
+    }
 }
 
 TEST(BlackAndWhite, TheTwoImageFormRefusesMismatchesAndAllocatesAnEmptyDestination) {
